The batch benchmark's opening comment promises a line "goal" with the bound worked out from the median of one picture, but no such line is printed. Print it after a run that timed one picture, so nobody has to work out the batch's limit by hand.

The opening comment says that the line "goal" gives the bound worked out from the median of one picture, with the cores seen. Nothing here writes such a line: `main` returns whatever `RunQtBenchmarks` returns, and the loop in `RunBatch` keeps no times. Whoever wants to judge `BM_BatchOf200` has to take the single-picture time from the table and multiply it out.

The bound needs times from a different benchmark than the one it judges, so it cannot be a counter set inside a single `RunBatch` call. A custom reporter could see the final figures, but `RunQtBenchmarks` calls `RunSpecifiedBenchmarks()` without one, and other benchmarks probably share that header. I therefore time each iteration with `steady_clock` inside `RunBatch`, keep the times when `count` is 1, and work out the bound in `main` once `RunQtBenchmarks` returns. The clock reads and the `push_back` are tiny next to tracing a whole picture.

If the median of one picture is 100 ms on 8 cores, the factor is 1.2 x 200 / 8 = 30, so the new line gives 3000 ms, along with the 8 cores and the 100 ms it came from. Today the same run ends without that figure. The median covers every successful single-picture iteration, including any that the library runs while choosing its iteration count, so it can differ slightly from the median in the table. With an even number of times, it takes the upper of the two middle ones.

A filter that leaves out `BM_OnePicture` yields no times, and then no line is printed. A failing run returns before its time is stored, so it cannot distort the bound. The line goes to stderr, because JSON or CSV output on stdout must stay parseable. The exit status is still the one from `RunQtBenchmarks`: missing the goal is something to read, not a failure. A manual check should confirm that the line appears when `BM_OnePicture` runs and is absent when only the batch is selected.

@@ -5,7 +5,8 @@
 //
 //   bench_batch --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The line "goal" gives the bound worked out from the median of one picture, with the cores seen.
+// The line "goal" gives the bound worked out from the median of one picture, with the cores seen;
+// it goes to stderr after the benchmarks, when BM_OnePicture was among them.
 //
 // BM_Command* time the same two runs as a user times them: the program started on the command
 // line, once with one picture and once with the 200, the run's start and end included.
@@ -22,8 +23,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -98,14 +103,31 @@
     return charts;
 }
 
+// The milliseconds of each run of one picture, for the line "goal".
+std::vector<double> g_singleTimes;
+
+void PrintGoal() {
+    if (g_singleTimes.empty())
+        return;
+    std::sort(g_singleTimes.begin(), g_singleTimes.end());
+    const double median = g_singleTimes[g_singleTimes.size() / 2];
+    const int cores = QThread::idealThreadCount();
+    std::cerr << "goal: BM_BatchOf200 within " << 1.2 * kBatchSize / cores * median << " ms (" << cores
+              << " cores, median of one picture " << median << " ms)\n";
+}
+
 void RunBatch(benchmark::State& state, int count) {
     const CommandLineRequest request = TheCharts().Request(count);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::ostringstream errors;
         if (CommandLineRun(request, errors).Execute() != CommandLineRun::kSucceeded) {
             state.SkipWithError(errors.str().c_str());
             return;
         }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (count == 1)
+            g_singleTimes.push_back(taken.count());
     }
     state.counters["pictures"] = count;
     state.counters["cores"] = QThread::idealThreadCount();
@@ -150,5 +172,7 @@
 BENCHMARK(BM_BatchOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
-    return RunQtBenchmarks(argc, argv);
+    const int status = RunQtBenchmarks(argc, argv);
+    PrintGoal();
+    return status;
 }
